Notice when the desktop's notification server restarts or is replaced while the application runs. Today the action handlers of notifications shown by the old server stay registered. The next server may hand out the same ids again, so picking an action on an unrelated notification could run one of our old handlers. Whether the body may contain markup is also asked once per connection, so a new server is treated like the old one. After a change of server, handlers from before it must no longer run, and the new server's own markup support must decide how bodies are sent.

The service keeps two kinds of knowledge that belong to one running notification server, but it ties neither of them to that server. `ActionTable::handlers` maps a notification id to an `ActionHandler`, and the server chooses those ids. `body_markup` records what the server answered to the capability question. The only staleness check for it compares `asked_capabilities` with the current `GDBusConnection*`. The session bus connection normally outlives a notification server, so a desktop shell that restarts leaves both pieces of state in place.

For the handlers, suppose the old server gave id 7 to a notification with an "open" action, so the table holds an entry for 7. The server then goes away without reporting the notification as closed, and a new one starts counting its ids afresh. When it gives 7 to another program's notification and the user picks an action there, the signal carries id 7. The signal handler probably finds entries by id alone, so our old handler would run. With the new behaviour the table is empty once the old server has gone, and id 7 finds nothing.

For the markup, suppose the first server does not list "body-markup", so `body_markup` is false. Its successor does read markup. At present `service.asked_capabilities == bus` still holds, the function returns false, and a body such as "a < b" probably goes out unescaped to a server that parses it. After my change the remembered answer no longer counts for the successor. The server is asked again, the result becomes true, and the body can be escaped to "a &lt; b".

The message bus already announces this event: it emits `NameOwnerChanged` with the name as its first argument. I subscribe to that signal next to the existing subscription and use `server_name` as the first-argument filter, so changes of other names do not reach the callback. I do not need to unpack the old and new owner. Any owner change for this name means that ids and capabilities learned earlier are no longer reliable. `g_bus_watch_name_on_connection` would also work, but it reports the current owner right after the watch starts, and I would have to tell that first report apart from a real change.

The callback needs to reach the remembered capability answer, which lives in `NotificationService`. The subscription deliberately holds only the `ActionTable`, because it may outlive the service. If the callback held the service strongly, the subscription would keep the service alive, and the service in turn holds the `SessionBus`. I therefore put a counter, `server_changes`, in the table, and the service remembers in `asked_at_change` the count at which it last asked. `server_reads_body_markup` reuses its answer only when both the connection and the count match. This leaves the ownership as it is.

The counter needs no lock. It is written in a signal callback and read in `server_reads_body_markup`, and both run on the bus thread. `handlers` is different, because its comment requires the lock around every access. I swap the map with an empty local one under the lock, and I declare that local before the guard, so the old handlers are destroyed after the lock is released. Handlers can own application objects, and their destructors should not run while the table is locked.

A direct replacement yields one signal, whereas a crash followed by a restart yields two: first the name has no owner, then it has a new one. In the second case the counter goes from 0 to 2, and the next notification asks for capabilities once, because only inequality matters. If no server was running when we first asked, the assumed `body_markup = true` is now also reconsidered when one appears. The cost is that a server which the bus starts in response to our own question may be asked a second time, since its arrival counts as a change. I accept one extra call there.

Ordering deserves a thought. The signal and the replies to our calls both arrive on the bus thread, so a reply from the new server should come after the announcement of that server, and its handler should not be cleared by mistake. A notification sent in the short moment before the announcement is processed can still use the old answer. That window is brief, and the next notification corrects it.

Both subscriptions need their own heap-allocated `shared_ptr` to the table and the same destroy callback. I give that callback a name, `drop_table`, instead of writing the same lambda twice. The comments that speak of a single subscription, or of asking once per connection, have to change with it. The signature of `show_notification` and its `done` report are not involved, so callers such as the page handlers need no change.

A test should run a fake server on a private bus, show a notification with an action, then release the name and let a second server take it. An `ActionInvoked` signal with the old id must not reach `on_action`, while a notification shown afterwards must still report its action. A second case should give the two servers different capabilities and compare the bodies they receive. It is also worth checking that two notifications to an unchanged server cause only one `GetCapabilities` call.

@@ -12,6 +12,11 @@
 constexpr const char* server_name = "org.freedesktop.Notifications";
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
+
+// The message bus itself, which tells when a name changes its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 using ActionHandler = std::function<void(const std::string&)>;
 
@@ -20,6 +25,9 @@
   // Held around every access to `handlers`.
   std::mutex lock;
   std::map<guint32, ActionHandler> handlers;
+  // How often the server's name changed its owner since the subscription; bus thread only. What was
+  // learned from a server holds only while this stays the same.
+  unsigned server_changes = 0;
 };
 
 // The registered service: who the notifications come from.
@@ -28,13 +36,15 @@
   std::string icon_name;
   Icon icon;
   std::shared_ptr<dbus::SessionBus> bus;
-  // Shared because the bus subscription and the notifications awaiting a reply hold the table too,
-  // and may outlive this service.
+  // Shared because the bus subscriptions and the notifications awaiting a reply hold the table
+  // too, and may outlive this service.
   std::shared_ptr<ActionTable> actions = std::make_shared<ActionTable>();
   GDBusConnection* subscribed = nullptr;  // bus thread only; compared, never used
   // Whether the server of this connection reads markup in the body; bus thread only.
   GDBusConnection* asked_capabilities = nullptr;  // compared, never used
-  // Belongs to the connection in asked_capabilities and means nothing for another one.
+  unsigned asked_at_change = 0;  // the table's server_changes when the server was asked
+  // Belongs to the connection in asked_capabilities and the server of asked_at_change, and means
+  // nothing for another one of either.
   bool body_markup = false;
 };
 
@@ -58,13 +68,17 @@
          icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4;
 }
 
-// On the bus thread, once per connection. A server without an answer is
-// taken to read markup: escaped text is then at worst shown escaped.
+// On the bus thread; asks once per connection, and again after the server
+// changed. A server without an answer is taken to read markup: escaped text
+// is then at worst shown escaped.
 bool server_reads_body_markup(NotificationService& service, GDBusConnection* bus) {
-  if (service.asked_capabilities == bus) return service.body_markup;
+  const unsigned server_changes = service.actions->server_changes;
+  if (service.asked_capabilities == bus && service.asked_at_change == server_changes)
+    return service.body_markup;
   // Remembered before the call, so that a server that does not answer is asked once and not again
   // for every notification.
   service.asked_capabilities = bus;
+  service.asked_at_change = server_changes;
   service.body_markup = true;
   // This blocks the bus thread for up to five seconds, and other bus tasks wait meanwhile; the
   // main thread is not held up.
@@ -144,17 +158,36 @@
   }
 }
 
-// On the bus thread, once per connection; the subscription holds the table
-// and ends with the connection.
+// On the bus thread: the server's name has another owner now, or none. The
+// old server's notifications are gone, and the next one may reuse their ids.
+void on_server_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer data) {
+  auto& table = **static_cast<std::shared_ptr<ActionTable>*>(data);
+  ++table.server_changes;
+  // Declared before the guard, so that the handlers, which may own objects of the application, are
+  // destroyed after the lock is released.
+  std::map<guint32, ActionHandler> dropped;
+  std::lock_guard guard(table.lock);
+  dropped.swap(table.handlers);
+}
+
+// Ends a subscription's share of the table.
+void drop_table(gpointer data) { delete static_cast<std::shared_ptr<ActionTable>*>(data); }
+
+// On the bus thread, once per connection; the subscriptions hold the table
+// and end with the connection.
 void subscribe(NotificationService& service, GDBusConnection* bus) {
   if (service.subscribed == bus) return;
   service.subscribed = bus;
-  // The subscription gets its own heap-allocated shared pointer, which the last callback deletes
-  // when the subscription ends.
+  // Each subscription gets its own heap-allocated shared pointer, which drop_table deletes when the
+  // subscription ends.
+  g_dbus_connection_signal_subscribe(
+      bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, server_name,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_server_change,
+      new std::shared_ptr<ActionTable>(service.actions), drop_table);
   g_dbus_connection_signal_subscribe(
       bus, server_name, server_interface, nullptr, server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_server_signal, new std::shared_ptr<ActionTable>(service.actions),
-      [](gpointer data) { delete static_cast<std::shared_ptr<ActionTable>*>(data); });
+      on_server_signal, new std::shared_ptr<ActionTable>(service.actions), drop_table);
 }
 
 // A caller that passed no callback gets no report, whether the call succeeded or failed.
